When two sheet layouts need the same sheets, the same number of saw settings and the same number of cuts, the packer has no preference between them, even if one leaves a usable offcut and the other only narrow slivers. Where the cutting names a least offcut worth keeping, such ties should go to the layout that leaves more area in offcuts of that size. Cuttings that name none should get the layouts they get today.

`SawWork` holds two numbers, `settings` and `cuts`, and its defaulted `operator<=>` compares them in that order. `WorkOf` adds both up from the `SheetCuts` that `SheetCutSequence` returns for each sheet. That result also lists every part left over, in `offcuts`, but `WorkOf` drops it. Two layouts with equal settings and cuts therefore compare equal, whatever they leave. Both `keep` lambdas probably replace their best layout only when the new work is strictly smaller, so on a tie the layout tried first stays.

The information for a better choice is already at hand. `SheetCutting` carries `keepSheet`, the least offcut worth keeping, and `OffcutsKept` picks the offcuts of a `SheetCuts` that reach it. I add a third member, `usedUp`: the area of the sheets less the area of their kept offcuts. Because less is better, as with the other two members, the defaulted comparison still works and nothing has to be negated. Declaring it last makes it a pure tie-break. Putting it before `settings` would trade extra work at the saw for a bigger offcut, which is a different policy. Total cut length is another possible tie-break, but it says nothing about what the user has asked to keep.

Take a usable sheet of 3072 x 6144 steps, which is 48 x 96 inches, with `keepSheet` at 384 x 768. Suppose two layouts on one such sheet both need 3 settings and 5 cuts. The first leaves two offcuts of 320 x 2560, and the second leaves one of 640 x 2560. Today both give {3, 5} and are equal. With the new member the first keeps nothing, since 320 is below 384, so its `usedUp` is 18,874,368. The second keeps 1,638,400 and has 17,235,968, so it compares smaller and wins.

With `keepSheet` at its default of 0 x 0, an unconditional sum would probably count every sliver as kept and change layouts for callers that never stated a preference. So `usedUp` stays 0 when both sides are 0, and the comparison then gives the same answer as today. If just one side is above 0, the user has named a limit and it applies. The sheet area is the part inside the trimmed edges, because that is the size `WorkOf` receives. The absolute figure only makes sense between layouts that take the same sheets. That should hold wherever the work decides, though it is worth confirming in `PackOnSizes`, which handles several sizes. The extra cost is small, as the cut sequence is already worked out for each layout compared.

The comments above both `keep` lambdas state the order of preference, so they have to mention the offcuts too. A test should find pieces for which two layouts tie on sheets, settings and cuts, and check that setting `keepSheet` yields at least as much kept area as leaving it at 0, with no more sheets, settings or cuts. A second case should pin that a cutting without `keepSheet` gives an unchanged layout.

@@ -514,20 +514,37 @@
 }
 
 // The work at the saw of cutting up sheets laid out inside their trimmed edges: the
-// distinct settings of each sheet added up, then the cuts.
+// distinct settings of each sheet added up, then the cuts, then the area used up. The areas
+// tell apart only layouts that take the same sheets.
 struct SawWork {
     int64_t settings = 0, cuts = 0;
+    int64_t usedUp = 0; // see AreaUsedUp
     auto operator<=>(const SawWork&) const = default;
 };
+
+// The area of a sheet of `size` that `cuts` use up: all of it but the offcuts worth keeping
+// as `inside` says; 0 where `inside` names no least offcut, so that no layout is preferred
+// for what it leaves.
+int64_t AreaUsedUp(const SheetSize& size, const SheetCuts& cuts, const SheetCutting& inside) {
+    const SheetSize& least = inside.keepSheet;
+    if (least.width <= 0 && least.length <= 0)
+        return 0;
+    int64_t area = size.width * size.length;
+    for (const SheetOffcut& offcut : OffcutsKept(cuts, least))
+        area -= offcut.width * offcut.length;
+    return area;
+}
 
 // The work of `sheets`, sheet s of size sizes[sizeOf(s)], cut as `inside` says.
 SawWork WorkOf(const std::vector<std::vector<PlacedPiece>>& sheets,
                const std::function<const SheetSize&(size_t)>& sizeOf, const SheetCutting& inside) {
     SawWork work;
     for (size_t s = 0; s < sheets.size(); ++s) {
-        SheetCuts cuts = SheetCutSequence(sizeOf(s), sheets[s], inside);
+        const SheetSize& size = sizeOf(s);
+        SheetCuts cuts = SheetCutSequence(size, sheets[s], inside);
         work.settings += cuts.settings;
         work.cuts += cuts.cuts;
+        work.usedUp += AreaUsedUp(size, cuts, inside);
     }
     return work;
 }
@@ -559,7 +576,8 @@
     };
     std::optional<SawWork> bestWork; // worked out when first needed
     // Every layout is tried: of those on the fewest sheets, the one with the fewest
-    // settings at the saw, then the fewest cuts, while no stop is requested.
+    // settings at the saw, then the fewest cuts, then the most area in offcuts worth
+    // keeping, while no stop is requested.
     auto keep = [&](std::optional<SheetsOfSizes> layout) {
         if (!layout || layout->sheets.size() > best.sheets.size())
             return;
@@ -631,7 +649,7 @@
             [&](size_t s) -> const SheetSize& { return stock.sizes[layout.sizeOf[s]]; }, inside);
     };
     // With sheets to open, of the layouts that cost the least, the one with the fewest
-    // settings at the saw, then the fewest cuts.
+    // settings at the saw, then the fewest cuts, then the most area in offcuts worth keeping.
     auto keep = [&](std::optional<SheetsOfSizes> layout) {
         if (!layout)
             return;
